The serial receiver tests can read the simulated receiver's printed output too early. They wait a fixed 100 ms and then take whatever has come through. On a loaded machine, groups or tunings can therefore be missing from a correct exchange, or an unwanted extra one can go unnoticed. When the tests read that output, it should account for every byte the station side wrote to the open port since the simulator was started. That wait needs an upper limit, so that a lost group still ends in a failed comparison. The existing expectations stay as they are.

`Journal()` is meant to return what the simulated receiver has printed so far. What it does is call `sim_->Attendre` with a predicate that is always false, so it gathers output for 100 ms and then returns `sim_->LignesSortie()`. Nothing ties those 100 ms to what was sent on the line. `Accords()` builds on `Journal()` and only filters the tuning lines, so it has the same weakness.

The cause is that two separate processes are involved. When an exchange ends on the station side, its last echo has arrived, but the simulator's printed line travels through a different channel, a pipe. The simulator may be descheduled between the echo and the print, and I can't assume which of the two it does first. On an idle machine 100 ms hides this, but on a busy one it is a guess.

The identification is a good example: it sends A7, then E8 8D, then 0E, which is four bytes. Suppose that after 100 ms the pipe has delivered only `<- A7` and `<- E8 8D`. The present `Journal()` returns those two lines, and a comparison with the three expected groups fails although the exchange is correct. If the pipe stops in the middle of a line, after `<- E8`, `LignesSortie()` even returns that fragment as if it were a complete line.

The opposite mistake is worse, because it is silent. If the code under test sent one group too many and the simulator printed it late, a check for an exact list of groups or a number of tunings would pass. A longer fixed pause only makes both cases rarer, and every test that reads the output pays for it each time.

One option is for each caller to say how many lines it expects, and for `Journal()` to wait for that many. That repeats the size of every expected list next to the list. It also doesn't help with a surplus group, because the wait ends as soon as the expected number is there. What I want to wait for is what was really sent, and the station side knows that. The simulator prints each group it receives as `<- ` followed by hexadecimal bytes, so the bytes written and the bytes printed can be compared directly.

To count the written bytes I put a small `SerialPort` in front of the real one. `SerialPortQt` is `final`, so I can't derive from it, but the station and `InterfaceFCx15` only take a `SerialPort*`, so a forwarding object fits. `PortCompteur` passes every call through and adds `bytes.size()` to a counter in `Write`. It counts only while the port is open, because the interface says that a write to a closed port does nothing, and such bytes would never be printed.

The counter itself, `ecrits`, belongs to the fixture, and the port object holds a reference to it. The fixture's own port and the station's port can then both feed the same number, and `Journal()` doesn't need to know which of the two is in use. `LancerSimulateur` sets `ecrits` back to zero, because a new `ProcessusFils` starts with empty output. Without that reset, a test that restarts the simulator would wait for bytes that the previous process received. Declaration order matters as well: `serie` and `ecrits` come before `compte`, and `compteStation` comes before `st`, so the port object outlives the station that uses it.

On the printed side, `OctetsImprimes()` looks only at lines that already have their newline and that start with `<- `. The marker takes two characters without its space, and each byte takes three with its leading space, so the number of bytes is the line length minus two, divided by three. `<- E8 8D` has 8 characters and gives 2, and `<- A7` has 5 and gives 1. In the example above the count is 3 against 4 written, so `Journal()` goes on waiting until `<- 0E` is there. With the fragment `<- E8` the count is only 1, because the unfinished line is left out.

The wait has a limit of 5 seconds and no assertion of its own. If a group really is lost, `Journal()` still returns what came, and the caller's comparison shows the missing line, which says more than a bare timeout. I keep the 100 ms pause after it, for output that isn't a group, such as a tuning line. The tuning follows the apply, and a successful frequency write then sends its read-back, so waiting for the read-back groups should bring the tuning line along too. If nothing was written through the counted ports, the first wait ends at once and the behaviour is the present one.

The existing comparisons are the right check for this, and they can stay exactly as they are, since only the moment at which the output is read changes. The cases that matter most are an exact list of groups, an exchange that stops after one group, and a simulator that is restarted under the same link names, because that last one depends on the counter being reset. A failed comparison after this change should point at the protocol or the scan rather than at a slow pipe.

@@ -39,6 +39,29 @@
     QTimer::singleShot(2, &boucle, &QEventLoop::quit);
     boucle.exec();
 }
+
+// A serial port in front of the real one that adds up the bytes written to it, so a test knows how
+// many the simulator has to print.
+class PortCompteur final : public SerialPort {
+public:
+    PortCompteur(SerialPort& port, std::size_t& ecrits) : port_(port), ecrits_(ecrits) {}
+
+    bool Open(const std::string& name, std::int32_t bitRate, std::string& error) override {
+        return port_.Open(name, bitRate, error);
+    }
+    void Close() override { port_.Close(); }
+    bool IsOpen() const override { return port_.IsOpen(); }
+    void Write(std::string_view bytes) override {
+        // A closed port sends nothing: such bytes never reach the simulator.
+        if (port_.IsOpen()) ecrits_ += bytes.size();
+        port_.Write(bytes);
+    }
+    void SetListener(SerialPortListener* listener) override { port_.SetListener(listener); }
+
+private:
+    SerialPort& port_;
+    std::size_t& ecrits_;
+};
 
 // The fixture is both the serial listener, which forwards received bytes to fcx.RxCom, and the
 // scanning host, which collects its lines and receiver state.
@@ -65,7 +88,7 @@
         fcx.InstallerCrochets({.AfficheMessage = [this](const std::string& t) { boites.push_back(t); },
                                .AjouteLigne = [this](const std::string& t) { lignes.push_back(t); },
                                .TraiteMessages = [] { AttendreEvenements(); },
-                               .PortCom = &serie});
+                               .PortCom = &compte});
     }
     // Detaches the listener so bytes arriving during teardown no longer reach the fixture.
     void TearDown() override { serie.SetListener(nullptr); }
@@ -79,6 +102,8 @@
         // A new process object replaces any earlier one, as a test that restarts the simulator
         // needs.
         sim_ = std::make_unique<test::ProcessusFils>();
+        // Its output starts empty, so the count of bytes it has to print starts again too.
+        ecrits = 0;
         ASSERT_TRUE(sim_->Lancer(args, dir));
         // Waits up to 10 s for the simulator to print pret sur on its error stream before end a is
         // opened.
@@ -96,10 +121,21 @@
     // Only the fixture's port is ever used, so the requested port number is ignored.
     bool OuvrirPortRecepteur(std::int32_t) override { return serie.IsOpen(); }
 
-    // What the simulated receiver printed so far: groups ("<- ..") and tunings.
+    // The bytes in the groups printed so far, whole lines only: "<- E8 8D" holds two.
+    std::size_t OctetsImprimes() const {
+        const std::string& s = sim_->sortie;
+        std::size_t n = 0;
+        for (std::size_t debut = 0, fin = 0; (fin = s.find('\n', debut)) != std::string::npos; debut = fin + 1)
+            if (s.compare(debut, 3, "<- ") == 0) n += (fin - debut - 2) / 3;
+        return n;
+    }
+    // What the simulated receiver printed: groups ("<- ..") and tunings.
     std::vector<std::string> Journal() {
-        // The always-false predicate simply waits 100 ms, letting the simulator's latest lines
-        // come through.
+        // Every byte written to the line has to be printed first, however late the simulator is.
+        // After 5 s the lines are returned as they are, and the caller's comparison shows what is
+        // missing.
+        sim_->Attendre([this] { return OctetsImprimes() >= ecrits; }, 5000);
+        // The always-false predicate simply waits 100 ms more, for output that is not a group.
         sim_->Attendre([] { return false; }, 100);
         return sim_->LignesSortie();
     }
@@ -119,6 +155,10 @@
     std::unique_ptr<test::PairePty> paire;
     std::unique_ptr<test::ProcessusFils> sim_;
     SerialPortQt serie;
+    // Bytes written to the open line since the simulator was started, by the fixture's port or the
+    // station's.
+    std::size_t ecrits = 0;
+    PortCompteur compte{serie, ecrits};
     SystemClock horloge;
     // Members are built in declaration order, so scan, fcx and horloge exist before scanning takes
     // references to them.
@@ -263,7 +303,7 @@
         serie.SetListener(nullptr);
         serie.Close();
         // The station's port has to be set before FormShow, which loads the configuration.
-        st.SetComPort(&serieStation);
+        st.SetComPort(&compteStation);
         st.FormShow(dir + "/Sondalis.ina");
     }
     void TearDown() override {
@@ -275,6 +315,7 @@
 
     VueQt vue;
     SerialPortQt serieStation;
+    PortCompteur compteStation{serieStation, ecrits};
     Station st{vue, horloge};
 };
 
